The tests that compare a search on a store with the search index against the same search on a store without it look only at message ids. A list with the right ids but a wrong sender, Message-ID, preview or raw-file mark would pass, and so would one that carried a body.

Make these comparisons, and the ones against the list read whole, cover the full message records. Give the rows the shared insert helper writes a Message-ID, body and raw path to compare, and check one found message's fields directly. When two lists disagree, the failure should show what differs.

The search tests hold two stores with the same rows, one with the search index and one without, and check that `query_messages` answers alike from both. Today the comparison goes through `ids`, which walks the returned list and keeps only `m.id`, joined with spaces. Everything else in each `MailMessage` is dropped before `both` compares anything. The reference in `read_whole` does the same: it builds a complete record with `row_to_message` and then appends only `m->id` to a string.

That leaves a real gap. `MailMessage` carries the account, folder, Message-ID, sender, subject, date, preview, body and the two flags `hasInvite` and `hasRaw`, and the message list shows a user much of that. The search has more than one way to reach its rows, probably reading the page's rows by rowid in a second step for some texts, so a record assembled from the wrong column or the wrong row is a plausible mistake. Such a mistake would keep the ids right and pass every one of these comparisons.

Take the text "Zoe". At present `both` turns each store's list into "r6", sees two equal strings and returns "r6". If the store without the index returned r6 with an empty `fromName`, the string would still be "r6" and the check would still hold. With the records compared, those two lists have equal ids but unequal elements, so the check fails and prints the fields of both versions of r6.

The rows themselves are also too poor for a stronger comparison to mean much. `insert` writes the id, account, folder, sender, subject, date and preview, but it ignores the `message_id`, `body` and `raw_path` members that `Stored` already has. Comparing those fields would therefore compare defaults with defaults. I want each inserted row to have a Message-ID and a body of its own, so that a value taken from a neighbouring row is noticeable even among thousands of filler messages that share a sender and a date.

I derive both values inside `insert` from `r.id`, as "<r6>" and "cuerpo de r6" for that row. Filling in the `Stored` literals instead would mean touching every row and every generated filler message for values that carry no meaning of their own. The raw path is different, because `hasRaw` is only interesting when it varies, so `insert` takes it from `r.raw_path` and r6 gets "/x/r6.eml". That path need not exist on disk as far as I can tell, since the flag probably reflects only whether the column is filled.

Giving the rows a body has a useful side effect. The list is meant to leave bodies out, and with an empty body in the table a search that wrongly returned one would look the same as a correct search. The reference calls `row_to_message(*st, false)`, so its records should come without a body, and a list that leaks "cuerpo de r6" now differs from it. The body is not among the four columns the reference statement searches, so the new texts should not change which rows any search finds.

For the comparison I rely on the defaulted `operator==` of `MailMessage`. A hand-written list of fields would have to be kept in step with the struct, whereas the defaulted operator takes in a field added later without anyone remembering this test. What the operator cannot do is explain a failure. GoogleTest has no printer for the struct that I know of, so a bare `EXPECT_EQ` on two vectors would probably print raw bytes.

That is why `same_messages` returns an `AssertionResult`. It first looks at the sizes and the ids, and when they disagree it gives the two id lists, which is the quickest thing to read for a missing or misplaced row. Only when those agree does it look for the first unequal record, and then it prints both versions through `fields_of`. That helper hands a vector of strings to `PrintToString`, which should keep odd bytes in a subject legible in the output. The two flags appear as the words "invite" and "raw", or as empty strings.

Many checks compare `both` with a literal such as "r7" or "r1 r2 r8 r3 r4 r5 r6 r7", and that form is short and clear. I keep it: `both` still returns the ids as a string, while the work moves to `both_messages`, which compares the complete lists and returns the records. Every existing call of `both` thus gains the stronger check between the two stores without being rewritten. The alternative of making `both` return records would force each of those literals into a longer form for no gain.

The comparisons with `read_whole` need the records on both sides, so `read_whole` collects them in a vector and its two callers use `both_messages` with `same_messages`. The loop keeps its order of decisions: unreadable rows and other folders are passed over, then the offset is used up, then the row counts towards the page. With a limit of 2 and an offset of 1, it still skips one matching row and collects at most two. Only what it stores for each accepted row changes.

Comparing two answers with each other has one blind spot: a fault shared by the reference and both stores stays hidden, because all of them probably go through `row_to_message`. So I also want a small check against fixed values. The text "Zoe" has three characters and can use the index, while "zo" has two and is too short for it. Both should find only r6, and the record should have "<r6>" as its `messageId`, "Zoë" with its accent as its `fromName`, `hasRaw` set and an empty `body`.

The sender's name is worth pinning because the search compares folded texts. A list that returned the folded form would give "zoe", which no id comparison can reveal. The size is asserted before the first element is read, so an empty answer ends the test with a clear failure instead of an out-of-range access. The cost stays modest, since the reference already reads each row whole and the new work is mainly keeping and comparing the records of one page.

@@ -138,7 +138,7 @@
         {"r3", "a", "Archivo", "", "Eva", "Factura 100%", "2026-03-04T10:00", "pago_final", "", ""},
         {"r4", "b", "INBOX", "", "Ñandú", "viaje", "2026-03-04T10:00", "billetes ÁRBOL árbol", "", ""},
         {"r5", "b", "INBOX", "", "José", "café con leche", "2026-03-03T08:00", "CAFÉ", "", ""},
-        {"r6", "b", "Archivo", "", "Zoë", "Über", "2026-03-02T08:00", "straße STRASSE", "", ""},
+        {"r6", "b", "Archivo", "", "Zoë", "Über", "2026-03-02T08:00", "straße STRASSE", "", "/x/r6.eml"},
         {"r7", "a", "INBOX", "", "Quique", "\"comillas\" y 'apóstrofos'", "2026-03-01T08:00", "dijo \"hola\" AND NOT", "", ""},
         {"r8", "b", "INBOX", "", "", "", "2026-03-05T09:00", "", "", ""},
     };
@@ -151,23 +151,52 @@
     }
   }
 
+  // The Message-ID and the body are made from the id, so that no two rows share them.
   void insert(const Stored& r, const std::string& email) {
+    const std::string message_id = "<" + r.id + ">", body = "cuerpo de " + r.id;
     for (sqlite::Connection* db : {&indexed_, &*plain_}) {
       auto st = db->prepare(
-          "INSERT INTO messages (id, account_id, folder, uid, from_name, from_email, subject, date, preview) "
-          "VALUES (?1, ?2, ?3, 1, ?4, ?5, ?6, ?7, ?8)");
-      const std::string* values[] = {&r.id, &r.account, &r.folder, &r.from_name, &email, &r.subject, &r.date, &r.preview};
-      for (int i = 0; i < 8; ++i) EXPECT_TRUE(st && st->bind(i + 1, *values[i]));
+          "INSERT INTO messages (id, account_id, folder, uid, message_id, from_name, from_email, subject, date, preview, "
+          "body, raw_path) VALUES (?1, ?2, ?3, 1, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+      const std::string* values[] = {&r.id,      &r.account, &r.folder,  &message_id, &r.from_name, &email,
+                                     &r.subject, &r.date,    &r.preview, &body,       &r.raw_path};
+      for (int i = 0; i < 11; ++i) EXPECT_TRUE(st && st->bind(i + 1, *values[i]));
       EXPECT_TRUE(st && st->run());
     }
   }
 
-  static std::string ids(sqlite::Connection& db, const MessageQuery& q) {
+  static std::vector<MailMessage> list(sqlite::Connection& db, const MessageQuery& q) {
     auto found = query_messages(db, q);
     EXPECT_TRUE(found);
+    return std::move(*found);
+  }
+
+  static std::string ids_of(const std::vector<MailMessage>& messages) {
     std::string out;
-    for (const auto& m : *found) out += (out.empty() ? "" : " ") + m.id;
+    for (const auto& m : messages) out += (out.empty() ? "" : " ") + m.id;
     return out;
+  }
+
+  static std::string ids(sqlite::Connection& db, const MessageQuery& q) { return ids_of(list(db, q)); }
+
+  static std::string fields_of(const MailMessage& m) {
+    return ::testing::PrintToString(std::vector<std::string>{
+        m.id, m.accountId, m.folder, m.messageId, m.fromName, m.fromEmail, m.subject, m.date, m.preview, m.body,
+        m.hasInvite ? "invite" : "", m.hasRaw ? "raw" : ""});
+  }
+
+  // Whether two lists hold the same messages in the same order, every field alike; when they do
+  // not, the ids of both, or the fields of the first message that differs.
+  static ::testing::AssertionResult same_messages(const std::vector<MailMessage>& got,
+                                                  const std::vector<MailMessage>& want) {
+    if (got.size() != want.size() || ids_of(got) != ids_of(want)) {
+      return ::testing::AssertionFailure() << "\"" << ids_of(got) << "\" instead of \"" << ids_of(want) << "\"";
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return ::testing::AssertionFailure() << fields_of(got[i]) << " instead of " << fields_of(want[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The list as the table read newest first through the date index gives it, up to the page's end.
@@ -190,7 +219,7 @@
   // The list as query_messages read it before the two-step list of the texts the index cannot
   // narrow down: the statement newest first through the date index, every row read whole, then the
   // rows that cannot be read, the folder, the offset and the page left out in that order.
-  static std::string read_whole(sqlite::Connection& db, const MessageQuery& q) {
+  static std::vector<MailMessage> read_whole(sqlite::Connection& db, const MessageQuery& q) {
     auto st = db.prepare(
         "SELECT * FROM messages WHERE (?1 = '' OR account_id = ?1) AND (?2 = '' OR quorvel_fold(subject) LIKE ?2 OR "
         "quorvel_fold(from_name) LIKE ?2 OR quorvel_fold(from_email) LIKE ?2 OR quorvel_fold(preview) LIKE ?2) "
@@ -198,7 +227,7 @@
     EXPECT_TRUE(st && st->bind(1, q.account_id.value_or("")) && st->bind(2, search_pattern(q.text)));
     const std::int64_t limit = page_limit(q.limit);
     std::int64_t skip = q.offset && *q.offset > 0 ? *q.offset : 0;
-    std::string out;
+    std::vector<MailMessage> out;
     for (std::int64_t n = 0; n < limit;) {
       auto row = st->step();
       if (!row || !*row) break;
@@ -208,18 +237,22 @@
         --skip;
         continue;
       }
-      out += (out.empty() ? "" : " ") + m->id;
+      out.push_back(std::move(*m));
       ++n;
     }
     return out;
   }
 
-  // Both answers, after checking that they are the same.
-  std::string both(const MessageQuery& q) {
-    const std::string with_index = ids(indexed_, q);
-    EXPECT_EQ(with_index, ids(*plain_, q)) << q.text.value_or("-") << " / " << q.account_id.value_or("-");
+  // Both answers, after checking that they are the same in every field.
+  std::vector<MailMessage> both_messages(const MessageQuery& q) {
+    auto with_index = list(indexed_, q);
+    EXPECT_TRUE(same_messages(with_index, list(*plain_, q)))
+        << q.text.value_or("-") << " / " << q.account_id.value_or("-");
     return with_index;
   }
+
+  // The same, as the ids alone.
+  std::string both(const MessageQuery& q) { return ids_of(both_messages(q)); }
 
   testing::TempDir dir, plain_dir;
   sqlite::Connection indexed_ = std::move(open_mail_db(dir.path()).value());
@@ -237,7 +270,7 @@
   for (const char* text : texts) {
     for (const O& account : {O{}, O{"a"}, O{"b"}}) {
       const MessageQuery q{account, {}, O{text}, {}, {}};
-      EXPECT_EQ(both(q), read_whole(*plain_, q)) << text;
+      EXPECT_TRUE(same_messages(both_messages(q), read_whole(*plain_, q))) << text;
     }
   }
   // Folder, page and offset apply after the search in both.
@@ -253,6 +286,17 @@
   EXPECT_EQ(both({{}, {}, O{"50%del"}, {}, {}}), "r1");
   EXPECT_EQ(both({{}, {}, O{"\"hola\""}, {}, {}}), "r7");
   EXPECT_EQ(both({{}, {}, O{"%"}, {}, {}}), "r1 r2 r8 r3 r4 r5 r6 r7");
+
+  // A message found carries its own row's fields as they were stored, without the body, both by a
+  // text the index takes and by one too short for it.
+  for (const char* text : {"Zoe", "zo"}) {
+    const auto found = both_messages({{}, {}, O{text}, {}, {}});
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].messageId, "<r6>") << text;
+    EXPECT_EQ(found[0].fromName, "Zoë") << text;
+    EXPECT_TRUE(found[0].hasRaw) << text;
+    EXPECT_EQ(found[0].body, "") << text;
+  }
 
   // The answers with the index do come through it: a row taken out of the index alone is no longer
   // found by a text of three characters or more, and still is by a shorter one.
@@ -360,8 +404,9 @@
       for (const O& folder : folders) {
         for (const auto& [limit, offset] : pages) {
           const MessageQuery q{account, folder, O{text}, limit, offset};
-          EXPECT_EQ(both(q), read_whole(*plain_, q)) << ::testing::PrintToString(std::string(text)) << " / "
-                                                     << account.value_or("-") << " / " << folder.value_or("-");
+          EXPECT_TRUE(same_messages(both_messages(q), read_whole(*plain_, q)))
+              << ::testing::PrintToString(std::string(text)) << " / " << account.value_or("-") << " / "
+              << folder.value_or("-");
         }
       }
     }
